The main window tests cover the Details dialog only as far as picking an encoding from its list and pressing OK. Two ordinary uses go untested: typing an encoding name that the list does not offer, and closing the dialog without OK. The page and data sizes that the dialog receives are not checked either. Please let the simulated user do both, and test that a cancelled name is dropped, that a typed one reaches the saved data file and the settings, and that the sizes fit the loaded page. Otherwise a wrongly recorded encoding could slip through.

The Details branch of Poll knows one way through the dialog. It records the form label, sets the combo box to detailsEntry when a value is there, and clicks kOkControl. A test can therefore choose an index or leave the list alone, and both paths end in OK. There is no way to type a name and no way to leave the dialog without confirming it.

Both gaps matter because of what the dialog offers. DetailsDialog accepts any typed name of 1 to 256 characters besides its five listed ones, and Esc or the close box ends it with Rejected. RunDetails in the main window returns an optional string, so an empty result is probably how a rejection reaches the logic. A mistake there would store a name that the author has abandoned, and the present answerer cannot provoke that.

The second weakness is what gets recorded. The branch keeps only the text of kFormControl. The dialog also carries the page size, the size of the data and the encoding name it was opened with, and it has public accessors for these three. If the two sizes were swapped on the way in, the form label would still be right and the comparison of detailsForms would still pass.

I extend ModalAnswerer rather than writing a separate timer inside one test. It already polls for the active modal widget and already recognises DetailsDialog, so a second poller would compete with it for the same window. The progress dialog gives me the pattern for cancelling: cancelProgress is a flag that Poll clears when it acts. A cancelDetails flag that works the same way is easy to read beside it, and a test can cancel once and confirm the next time without resetting anything.

For typing, I add detailsName as an optional text next to detailsEntry. Poll selects what the combo box's line edit holds and sends key clicks, so the name arrives as it would from a keyboard. Calling setCurrentIndex cannot express an unlisted name at all. Setting the text directly would skip the key events that a real author produces, and the dialog may depend on them to notice that a list entry no longer applies. If a test sets both options, the typing comes second and replaces the chosen entry, and the comment on the member says so.

The new record is a small struct, DetailsValues, with sourceSize, createdSize and encodeType. I keep detailsForms as it is instead of folding the form text into the struct, because the strong box test compares that vector as a whole and the comparison should stay exactly as strict. The values are taken from the dialog's accessors before anything is chosen or typed, so encodeType is what the window offered and not what the answerer is about to enter.

The order inside the branch matters for the cancelled case. The entry or typed name goes in first, and only then does Poll decide between reject and the OK button. A cancel with an untouched field would prove little, since the name would be the same either way. With a different name in the field, keeping the earlier name shows that the rejection is honoured.

Take the name koi8-r as an example. Under the present lines a test can only supply an index such as 4, so koi8-r cannot be entered, and the dialog is confirmed in any case. Under the new lines, with detailsName set to koi8-r and cancelDetails true, the text is typed, the dialog is rejected, and State().EncodeType must equal the copy taken beforehand. Triggering the command again finds cancelDetails false, types the same text and clicks OK, and EncodeType must then be koi8-r.

The second opening gives another useful check. The encodeType recorded there must still be the name from before the cancelled visit, which shows that the abandoned text does not reappear as the dialog's starting value. I take the earlier name from State() instead of writing a literal, because the name a fresh page gets may depend on the page's bytes or on a default, and this test has no interest in which.

For the sizes, the new test compares sourceSize with the number of bytes in the page file and createdSize with DataSize() of the window's document. I make that comparison after the cancelled visit, because confirming a new name may well change the name block that DataSize() counts. The page is made with HtmlPage(20000, 3), so it has about 20000 bytes, and I compare with the length actually read from disk instead of assuming the round figure. In the strong box test, a loop over both openings checks the same source size with the box off and on, since the form a save writes has no bearing on the page as read.

The window's state alone would not show that the typed name is of any use, so the test goes on to save under the password pw. It reads index.zvk with StreamReader and expects Result::Ok, the encoding name koi8-r and the page's own bytes. Once the window is destroyed, the settings text must contain the same name under EncodeType. Together these checks follow the name from the keyboard to both places where it is kept.

One assumption still has to be checked when the tests run: an editable combo box may complete typed text from its list. I picked koi8-r because none of the five stored names begins with a k, so a completion is unlikely to alter it, although the descriptions shown beside those names could in principle matter. I leave out names that are too long or empty. They probably raise a message and keep the dialog open, and the answerer would then need a sequence of answers instead of a single one. The defaults for the new options are no name and no cancel, so a test that sets neither still gets the OK click it gets today.

@@ -62,6 +62,13 @@
     QString details;
 };
 
+// What one Details dialog was opened with.
+struct DetailsValues {
+    std::uint32_t sourceSize;
+    std::uint32_t createdSize;
+    QString encodeType;
+};
+
 // Stands in for the desktop's file manager and browser: records the
 // addresses the program asks it to open.
 class Desktop : public QObject {
@@ -111,8 +118,9 @@
 
 // Answers the modal windows that a command opens, as a user would: file
 // dialogs from a list of answers (none: cancel), message boxes with OK
-// (recording them), the Details dialog with a chosen list entry (recording
-// the form it names), and the progress dialog with a click on Cancel when
+// (recording them), the Details dialog with a chosen list entry or a typed
+// name, confirmed or cancelled (recording the form it names and the values
+// it was opened with), and the progress dialog with a click on Cancel when
 // asked to.
 class ModalAnswerer : public QObject {
 public:
@@ -134,7 +142,13 @@
     std::deque<QString> buttons;
     // The index to choose in the encode-type list, or nothing to leave the list as it is.
     std::optional<int> detailsEntry;
+    // The encoding name to type over the encode-type field, or nothing to type none; typed after
+    // detailsEntry is chosen, so it replaces that entry.
+    std::optional<QString> detailsName;
+    // Cancels only the next Details dialog, after the entry or name is in the field.
+    bool cancelDetails = false;
     std::vector<QString> detailsForms;
+    std::vector<DetailsValues> detailsValues;
     // Cancels only the next progress dialog, because Poll clears the flag when it acts.
     bool cancelProgress = false;
 
@@ -161,13 +175,22 @@
         } else if (auto* dialog = qobject_cast<CFileDialogWithHelp*>(modal)) {
             AnswerFileDialog(*dialog);
         } else if (auto* details = qobject_cast<DetailsDialog*>(modal)) {
-            // Recorded as the dialog opens, before any entry is chosen.
+            // Recorded as the dialog opens, before any entry is chosen or name typed.
             detailsForms.push_back(details->ControlAs<QLabel>(DetailsDialog::kFormControl)->text());
-            if (detailsEntry) {
-                details->ControlAs<QComboBox>(DetailsDialog::kEncodeTypeControl)
-                    ->setCurrentIndex(*detailsEntry);
+            detailsValues.push_back(
+                {details->SourceSize(), details->CreatedSize(), details->EncodeType()});
+            auto* encodeType = details->ControlAs<QComboBox>(DetailsDialog::kEncodeTypeControl);
+            if (detailsEntry) encodeType->setCurrentIndex(*detailsEntry);
+            if (detailsName) {
+                encodeType->lineEdit()->selectAll();
+                QTest::keyClicks(encodeType->lineEdit(), *detailsName);
             }
-            details->ControlAs<QPushButton>(DetailsDialog::kOkControl)->click();
+            if (cancelDetails) {
+                cancelDetails = false;
+                details->reject();
+            } else {
+                details->ControlAs<QPushButton>(DetailsDialog::kOkControl)->click();
+            }
         } else if (auto* progress = qobject_cast<ProgressDialog*>(modal);
                    progress && cancelProgress) {
             cancelProgress = false;
@@ -416,6 +439,10 @@
                      (std::vector<QString>{
                          QStringLiteral("保存形式: 標準"),
                          QStringLiteral("保存形式: 強力 (Argon2id + XChaCha20-Poly1305)")}));
+            // The page's size as read is the same whichever form a save writes.
+            for (const DetailsValues& values : answers.detailsValues) {
+                QCOMPARE(std::size_t{values.sourceSize}, Read(page).size());
+            }
 
             window.Edit(kPasswordField)->setText(password);
             answers.files = {Qs(folder)};
@@ -440,6 +467,50 @@
         QVERIFY(unlocked.page == Read(page));
         // The checked box is saved as a binary 1.
         QVERIFY(home.ReadRegistry().find("\"StrongLock\"=hex:01") != std::string::npos);
+    }
+
+    // Details with a name its list does not offer: cancelled, the name is
+    // dropped; confirmed, it goes into the data file and the settings.
+    void detailsDropsACancelledNameAndKeepsATypedOne() {
+        nemora::test::ConfigHome home;
+        nemora::test::TempDir dir;
+        const std::string page = dir.Write("index.html", nemora::test::HtmlPage(20000, 3));
+        const std::string folder = dir.File("typed");
+        test::RecordingHelp help;
+        ModalAnswerer answers;
+        {
+            Window window(help);
+            window.dialog.Initialise(page);
+            Show(window);
+            const std::string before = window.State().EncodeType;
+
+            answers.detailsName = QStringLiteral("koi8-r");
+            answers.cancelDetails = true;
+            window.MenuItem(kDetailsCommand)->trigger();
+            QCOMPARE(answers.detailsValues.size(), std::size_t{1});
+            const DetailsValues shown = answers.detailsValues.back();
+            QCOMPARE(std::size_t{shown.sourceSize}, Read(page).size());
+            QCOMPARE(shown.createdSize, window.dialog.Logic().Document().DataSize());
+            QCOMPARE(shown.encodeType, Qs(before));
+            QCOMPARE(window.State().EncodeType, before);
+
+            // The next opening offers the earlier name again, and this time OK is clicked.
+            window.MenuItem(kDetailsCommand)->trigger();
+            QCOMPARE(answers.detailsValues.size(), std::size_t{2});
+            QCOMPARE(answers.detailsValues.back().encodeType, Qs(before));
+            QCOMPARE(window.State().EncodeType, std::string("koi8-r"));
+
+            window.Edit(kPasswordField)->setText(QStringLiteral("pw"));
+            answers.files = {Qs(folder)};
+            window.Button(kSaveButton)->click();
+        }
+        const std::vector<std::uint8_t> data = Read(folder + "/index.zvk");
+        const engine::UnlockedPage unlocked =
+            engine::StreamReader(engine::DeriveKey("pw")).Read(data.data(), data.size());
+        QCOMPARE(unlocked.status, engine::Result::Ok);
+        QCOMPARE(unlocked.encodingName, std::string("koi8-r"));
+        QVERIFY(unlocked.page == Read(page));
+        QVERIFY(home.ReadRegistry().find("\"EncodeType\"=\"koi8-r\"") != std::string::npos);
     }
 
     void passwordShowsAsDotsUntilRevealed_data() {
